The password window can be asked on behalf of something other than the options, with its own prompt, its own success text and its own action after a match. The lock tests only check the options' own request. A mistake that showed the wrong texts, granted the wrong request, dropped the "Keep Locked" tick or opened the options by accident would go unnoticed.

Please cover such a request: its texts, its grant and the tick passed on, asking while the window is already shown, closing it before the grant, and a run with no password set.

The password window is more general than the lock tests suggest. A PasswordRequest carries a prompt, a success text and a granted callback that receives the tick of "Keep Locked". MainWindow offers AskForPassword publicly, so any part of the program can use the window with a request of its own. The options are one user of it, and their texts are merely the defaults of that struct.

The test file knows only that one user. The constants kPrompt and kCorrect hold the options' wording, and the recorded state consists of messages, messageParents and reported. Nothing there could tell whether some other request was granted, how often, or with which tick.

That leaves room for quiet mistakes. If the window always showed the default texts, a test that expects the default texts would still pass. If the window opened the options itself instead of calling granted, a test that waits for the options would pass as well. Only a request with different texts and a different effect separates these behaviours.

I want the new cases to go through mainWindow->AskForPassword rather than straight to the window's Ask. The file drives everything from the main window, and that is also the entry point the rest of the program has. Calling Ask directly would skip whatever the main window does on the way, which is probably very little, but it is still part of the path under test.

For the recording I add a QList<bool> named grants, which gets one element per call of granted, holding the keepLocked argument. A single flag would be shorter, but it could not distinguish "granted with the tick off" from "not granted", nor one grant from two. The list answers all three questions with one comparison. It has to be emptied in init next to the other recorded lists, because QtTest uses the same test object for every slot.

The helper AskForOther builds the request with kOtherPrompt and kOtherCorrect, both different from the options' texts, and records the tick in the callback. The callback also verifies that the password window is no longer visible, because the request's contract says that the window is already hidden when granted runs. That can only be checked from inside the callback; a check after the wait would also accept a window that hides just after the grant.

The first case sets the password "ab" and protection, then asks for the other request. With the entry "A" the label must still show kOtherPrompt. With "AB" it must show kOtherCorrect while grants is still empty and the correct timer is active. After the wait, grants must equal a list holding just true, the options must be closed and the lock item must still be marked. With today's helpers the same key presses can only follow PressOptions or the lock item, so the label gives kPrompt and then kCorrect, and the options open at the end.

The second half of that case unticks "Keep Locked" and asks again. For the options, that tick decides whether the protection goes away. For another request it is only a value to hand on, so grants must hold just false, while the lock item stays marked. A final PressOptions has to bring up the password window with kPrompt again, which shows both that the options are still locked and that the other request's texts do not linger.

Asking while the window is already shown deserves its own case. The contract says that the window takes the new request and starts again with an empty entry. I start from the options' request with "A" typed and then ask for the other one. The entry must be empty and the label must show kOtherPrompt. Pressing "B" next is a useful probe: if the old "A" had stayed, the entry would be "AB" and match, whereas an entry of "B" alone keeps the prompt. After a backspace, "AB" must grant the other request and leave the options closed.

I start that case from an unfinished entry on purpose. Asking anew during the second after a match probably stops the pending grant too, but the wording "starts again" does not spell out the timer, so I would rather check the implementation before pinning that down. The unfinished entry already proves that the texts, the entry and the callback all change over.

Closing before the grant is the mirror image. The case just before this place ends with the options closed, the lock marked and the entry empty after a close, but it says nothing about a request with its own callback. I match, close the window, wait 1300 ms, which is longer than the timer's second, and expect grants to be empty. Then PressOptions must show kPrompt, "AB" must show kCorrect, and the options must open with grants still empty. This catches a callback left over from the closed request.

A run without a password is the remaining edge case. The empty entry equals the empty password, so the window shows the match as soon as it appears. For the other request this means kOtherCorrect at once, no grant yet, and then a grant with true and no key pressed. The options must not open and the lock item must stay unmarked, since nobody locked anything.

All waits for a grant use QTRY_VERIFY_WITH_TIMEOUT with kTimeoutMs, so they end as soon as the callback has run. The only fixed wait is the one after the close, because proving that nothing happens needs time to pass. I compare grants as a whole list after each wait, so a second grant made by then fails the comparison too.

The existing cases keep every check they have. Besides the cases themselves, the sentence at the top of the file should say that other requests for the same password are covered too, since it now speaks only of the options. A comment on the two new text constants explains that they stand in for kPrompt and kCorrect, so a reader does not take the options' wording for the only one.

@@ -1,4 +1,5 @@
-// The options behind their lock, driven from the main window as the host and the guests do.
+// The options behind their lock, driven from the main window as the host and the guests do, and
+// the password window when something other than the options asks for the same password.
 #include "core/playback/FakeMedia.h"
 #include "core/settings/PasswordHash.h"
 #include "gui/ErrorReport.h"
@@ -32,6 +33,9 @@
 // The result label's text once the entry matches; it appears at the match itself, while the
 // options open only when the correct timer fires.
 const QString kCorrect = QStringLiteral("Password Correct. Zephorn Options Unlocked!");
+// A request other than the options' brings its own two texts in place of the two above.
+const QString kOtherPrompt = QStringLiteral("Please enter Password to unlock the Queue.");
+const QString kOtherCorrect = QStringLiteral("Password Correct. Queue Unlocked!");
 
 } // namespace
 
@@ -53,6 +57,9 @@
     QStringList messages;
     QList<QWidget*> messageParents;
     QStringList reported;
+    // One entry for each grant of a request made by AskForOther: the tick of Keep Locked that
+    // came with it.
+    QList<bool> grants;
 
     // Builds and shows a new window over dir, with both dialogs' messages routed into messages and
     // messageParents before it is shown; call only after init has made dir and media, and after
@@ -95,6 +102,19 @@
                               Qt::LeftButton);
         }
     }
+    // Asks for the options password on behalf of something other than the options, with texts of
+    // its own; a grant only adds its tick to grants.
+    void AskForOther() {
+        PasswordRequest request;
+        request.prompt = kOtherPrompt;
+        request.success = kOtherCorrect;
+        request.granted = [this](bool keepLocked) {
+            grants << keepLocked;
+            // Hidden before the grant, so the window never covers what a grant opens.
+            QVERIFY(!PasswordWindow()->isVisible());
+        };
+        mainWindow->AskForPassword(std::move(request));
+    }
     // Sets the password and protection in the options dialog, as the host does, then OK.
     void SetPasswordAndLock(const char* password) {
         PressOptions();
@@ -117,6 +137,7 @@
         messages.clear();
         messageParents.clear();
         reported.clear();
+        grants.clear();
         SetErrorReporter([this](QWidget*, const QString& text) { reported << text; });
     }
     // The window is destroyed while the recording reporter is still installed, and only then is
@@ -226,6 +247,41 @@
         // window, where the box is read still unticked.
         LockItem()->trigger();
         QVERIFY(!InPassword<QCheckBox>("chkKeepLocked")->isChecked());
+    }
+
+    // A request other than the options' shows its own texts and is granted after the match, with
+    // the tick of Keep Locked; whatever the tick, the options stay closed and locked.
+    void anotherRequestShowsItsOwnTextsAndGetsTheTick() {
+        Start();
+        SetPasswordAndLock("ab");
+        AskForOther();
+        QVERIFY(PasswordWindow()->isVisible());
+        QCOMPARE(Result(), kOtherPrompt);
+        PressKeys("A");
+        QCOMPARE(Result(), kOtherPrompt);
+        PressKeys("B");
+        QCOMPARE(Result(), kOtherCorrect);
+        QVERIFY(CorrectTimer()->isActive());
+        QVERIFY(grants.isEmpty()); // the second before it is granted
+        QTRY_VERIFY_WITH_TIMEOUT(!grants.isEmpty(), kTimeoutMs);
+        QCOMPARE(grants, QList<bool>{true});
+        QVERIFY(!OptionsWindow()->isVisible());
+        QVERIFY(LockItem()->isChecked());
+
+        // Unticked, the request is told so, and the options' own lock is left alone.
+        grants.clear();
+        AskForOther();
+        InPassword<QCheckBox>("chkKeepLocked")->click();
+        PressKeys("AB");
+        QTRY_VERIFY_WITH_TIMEOUT(!grants.isEmpty(), kTimeoutMs);
+        QCOMPARE(grants, QList<bool>{false});
+        QVERIFY(!OptionsWindow()->isVisible());
+        QVERIFY(LockItem()->isChecked());
+        // The options still ask, with their own prompt again.
+        PressOptions();
+        QVERIFY(PasswordWindow()->isVisible());
+        QVERIFY(!OptionsWindow()->isVisible());
+        QCOMPARE(Result(), kPrompt);
     }
 
     // On a fresh folder there is no password: marking the lock asks nothing, and asking shows a
@@ -286,6 +342,62 @@
         QVERIFY(!OptionsWindow()->isVisible());
         QVERIFY(LockItem()->isChecked());
         QVERIFY(InPassword<QLineEdit>("edPassword")->text().isEmpty());
+    }
+
+    // Asked anew while it is on screen, the window empties the entry and serves the new request;
+    // the options' request it showed before is not granted.
+    void aNewRequestTakesOverTheWindowOnScreen() {
+        Start();
+        SetPasswordAndLock("ab");
+        PressOptions();
+        PressKeys("A");
+        QCOMPARE(Result(), kPrompt);
+        AskForOther();
+        QVERIFY(PasswordWindow()->isVisible());
+        QVERIFY(InPassword<QLineEdit>("edPassword")->text().isEmpty());
+        QCOMPARE(Result(), kOtherPrompt);
+        PressKeys("B"); // would complete "AB" if the first letter had stayed
+        QCOMPARE(Result(), kOtherPrompt);
+        QTest::mouseClick(InPassword<QPushButton>("bbtnBackSpace"), Qt::LeftButton);
+        PressKeys("AB");
+        QCOMPARE(Result(), kOtherCorrect);
+        QTRY_VERIFY_WITH_TIMEOUT(!grants.isEmpty(), kTimeoutMs);
+        QCOMPARE(grants, QList<bool>{true});
+        QVERIFY(!OptionsWindow()->isVisible());
+    }
+
+    // A request closed within the second is never granted, not even when the next request, here
+    // the options' own, is.
+    void aClosedRequestIsNotGrantedWithTheNextOne() {
+        Start();
+        SetPasswordAndLock("ab");
+        AskForOther();
+        PressKeys("AB");
+        QVERIFY(CorrectTimer()->isActive());
+        PasswordWindow()->close();
+        QVERIFY(!CorrectTimer()->isActive());
+        QTest::qWait(1300); // longer than the timer's second
+        QVERIFY(grants.isEmpty());
+        PressOptions();
+        QCOMPARE(Result(), kPrompt);
+        PressKeys("AB");
+        QCOMPARE(Result(), kCorrect);
+        QTRY_VERIFY_WITH_TIMEOUT(OptionsWindow()->isVisible(), kTimeoutMs);
+        QVERIFY(grants.isEmpty());
+    }
+
+    // With no password set, the empty entry matches for any request: it is granted with no key
+    // pressed, and neither the options nor their lock change.
+    void withoutAPasswordAnotherRequestIsGrantedByItself() {
+        Start();
+        AskForOther();
+        QVERIFY(PasswordWindow()->isVisible());
+        QCOMPARE(Result(), kOtherCorrect);
+        QVERIFY(grants.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!grants.isEmpty(), kTimeoutMs);
+        QCOMPARE(grants, QList<bool>{true});
+        QVERIFY(!OptionsWindow()->isVisible());
+        QVERIFY(!LockItem()->isChecked());
     }
 
     // The entry is masked by default, only chkHidePassword switches the mask, and typed text is
